The fixed shader cases never aim a comment's length at the end of the file from where the comment sits, though that is where an off-by-one in skipping comments would show. For words after the version token, add comments ending one word before the end, exactly at it and one word past it. Present fixed cases must keep their numbers; even numbers just past them become the new cases.

The fixed list is built in the order its comment gives: untouched files, short cuts, version words, other data files, word-aligned cuts, awkward words at every offset, and unaligned cuts. The awkward words are the part closest to what is needed, but they are computed from the file size alone, as the closing `size + 4` and `size / 4` show. The same values therefore go to each offset. A comment token carries its length in words, so the length that lands on the end of the file is different at each offset, and a list that does not know the offset can only hit it by luck.

The interesting lengths are the ones around the number of words left after the token. One less leaves the last word to be read as the next token, where an intact shader probably has its end token. The exact number swallows that word and leaves the reader precisely at the end of the data. One more claims a word that does not exist. A bounds check that confuses "less than" with "less than or equal" should give itself away on one of these, whereas a huge length is refused by either version.

I compute the tokens in a small helper, `CommentsNearEnd`, which takes the size and the offset. Giving `AwkwardWords` an offset parameter is the alternative, but its values serve more than this one purpose, and extra values there would shift the numbers of the fixed cases that follow. For the same reason the new loop goes last. Even case numbers walk this list until it runs out, so the numbers already in use keep their recipes. The even numbers directly after the present end, which give random damage today, become the new cases.

Take a 100-byte file, which is 25 words. At offset 4 there are 23 words after the token, so the helper returns 0x0016FFFE, 0x0017FFFE and 0x0018FFFE; the present list has no value worked out for that position. At offset 92 one word is left, the candidate lengths are 0, 1 and 2, and only 0x0002FFFE comes back, because lengths 0 and 1 are ordinary awkward words that need no position. At offset 96 nothing is left: the subtraction wraps to a huge unsigned value, which the upper limit rejects, and the helper returns an empty list.

That upper limit is 0x7FFF, since the length field has 15 bits and a longer one would spill into the top bit and mean something else. If a size is not a multiple of 4, the partial last word does not count as a word, and an offset inside it also yields nothing. The loop starts at offset 4 so that the version token survives and the loader gets as far as the comment. A test of the list should pin the three tokens at offset 4, the single one at offset 92, and the unchanged position of the last unaligned cut.

@@ -21,9 +21,26 @@
             size + 4,   size / 4};
 }
 
+// Comment tokens for the word at `offset` whose comments end one word before the end of the
+// file, exactly at it, and one word past it. A comment's length is in bits 16 to 30, in words,
+// and does not count the token itself.
+std::vector<uint32_t> CommentsNearEnd(uint64_t fileSize, uint64_t offset) {
+    std::vector<uint32_t> tokens;
+    // The whole words behind the token. Near the end the subtractions wrap around to values
+    // that the upper limit below rejects.
+    const uint64_t left = fileSize / 4 - offset / 4 - 1;
+    for (uint64_t length : {left - 1, left, left + 1}) {
+        // Lengths 0 and 1 are among the awkward words; more than 0x7FFF does not fit the field.
+        if (length >= 2 && length <= 0x7FFF) {
+            tokens.push_back(static_cast<uint32_t>((length << 16) | 0xFFFE));
+        }
+    }
+    return tokens;
+}
+
 // The cases are built in this order: untouched files, cuts to 0 through 12 bytes, version words,
-// other data files through each loader, word-aligned cuts, awkward words at every offset, and
-// unaligned cuts.
+// other data files through each loader, word-aligned cuts, awkward words at every offset,
+// unaligned cuts, and comments that end near the end of the file.
 std::vector<Recipe> FixedShaderCases() {
     std::vector<Recipe> fixed;
     for (const auto& shader : Shaders) fixed.push_back(Make(shader.loader, shader.file));
@@ -71,6 +88,16 @@
             // size - 1.
             if (length % 4 != 0) {
                 fixed.push_back(Make(shader.loader, shader.file, {{Operation::Truncate, length}}));
+            }
+        }
+    }
+    // These come last, so that the cases above keep their numbers.
+    for (const auto& shader : Shaders) {
+        const uint64_t size = DataFile(shader.file).size();
+        // Word 0 stays the version token, so that the loader gets as far as the comment.
+        for (uint64_t offset = 4; offset < size; offset += 4) {
+            for (uint32_t token : CommentsNearEnd(size, offset)) {
+                fixed.push_back(Make(shader.loader, shader.file, {{Operation::Set32, offset, token}}));
             }
         }
     }
